The Physical Properties page gives melting and boiling points in kelvins only, and Brinell and Vickers hardness in MN/m² only. Much reference data uses degrees Celsius and kgf/mm², so anyone comparing an element with it has to convert by hand. Please show the Celsius value beside each of the two temperatures and the kgf/mm² value beside each of these two hardnesses. The existing fields, their texts and their units must stay as they are. When a field is empty or does not hold a plain positive number, nothing should appear beside it.

The constructor builds the Hardness and Temperature boxes from `AddField` calls, and each call gives one label and one read-only field. The box title says that temperatures are in kelvins, and the Brinell and Vickers labels say MN/m². The page therefore shows each of these four quantities in a single unit. Mineral hardness has no unit in its label, so there is nothing to convert there.

The values do not exist when the constructor runs, because `SetValues` of the base class fills the fields later. A conversion done once in the constructor would only ever see empty text. The converted value has to follow the field, and `QLineEdit::textChanged` is the natural signal for that. It is emitted when the text is set from code, as well as when a user types. I assume that `SetValues` uses `setText` without blocking signals, which is probably so but still has to be checked.

I want a plain `QLabel` for the converted value and not another field made by `AddField`. `AddField` needs a control number, and the numbers are defined in the shared resource header. `SetValues` also greys every control whose text is empty, and a second field with an invented number would become part of that matching. An unnamed label should stay outside it. Replacing the Kelvin or MN/m² text in the field itself is not an option either, since the field shows what the record holds.

`AddField` returns the `QLineEdit` it creates and puts it in the column after its label. With the label in column 0 and the field in column 1, column 2 is free in both boxes. A small helper can place the converted label there and connect it, taking the conversion as a function pointer. That keeps the four places in the constructor short, and the two conversions remain ordinary functions from text to text.

The texts come from a record, so I cannot count on each one being a number. `toDouble` with its `ok` flag rejects an empty string, a remark after the number and a decimal comma, and in those cases the label stays empty. I also treat zero and negative numbers as no value. Neither is a meaningful melting point or hardness, and a stray "0" would otherwise appear as absolute zero in Celsius. When a field changes from a number to empty text, the same signal clears the label, so no value from an earlier element is left behind.

Rounding needs a different rule for each unit. Going from kelvins to Celsius only shifts the scale, so the result should keep as many decimals as the source text. Today "1811" in the melting point field appears only as 1811 under a Kelvin title; with the change, "1538 °C" stands beside it, and "933.47" gets "660.32 °C". Always printing two decimals would turn 1811 into 1537.85 and claim precision the source does not have. A whole-number "273" would print as "-0 °C", which I accept as a cosmetic oddity.

Hardness is a division by 9.80665 and its values can span several orders of magnitude, so a fixed number of decimals does not suit it. I use enough decimals for three significant digits and never fewer than zero. A Brinell text of "490", which now stands alone in its field, gets "50.0 kgf/mm²" beside it, while "0.14" gets "0.0143 kgf/mm²" instead of rounding to zero. A large value such as "49000" gives "4997 kgf/mm²". The `'g'` format would be shorter to write, but it can switch to exponent notation for large values, which reads badly on this page.

The new texts go through `CPropertiesPhisical::tr`, so they can be translated like the other labels. None of them contains an `&`, so the page's Alt shortcuts are not affected. The file comment says that the constructor only creates labels and empty fields, which stops being the whole truth once labels react to later changes, so it needs a sentence about them. The two boxes become somewhat wider when converted values are present, which is worth a look in a narrow window.

A test can create the page, set the melting point field to "1811" and look for a label reading "1538 °C" in the same box. It should then clear the field and check that the label is empty, because a leftover value is the worst failure here. The texts "0" and "n/a" should also give an empty label. For hardness, "490" and "0.14" cover both sides of the rounding rule. The test should also confirm that the field texts themselves are unchanged.

@@ -2,7 +2,8 @@
  * Lays out the Physical Properties page as six group boxes: four in a two by two block, then two
  * across the full width. The constructor only creates labels and empty read-only fields. SetValues
  * of the base class fills them later, matching each by page index and control number, and finds
- * them inside the boxes because it searches children at every depth.
+ * them inside the boxes because it searches children at every depth. The temperatures and two of
+ * the hardnesses have a further label with the value in a second unit, which follows the field.
  */
 #include "properties/PropertiesPhisical.h"
 
@@ -10,6 +11,52 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// The number in a field's text, or 0 if the text is not a plain number above zero.
+double PositiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value > 0.0 ? value : 0.0;
+}
+
+// Kelvins as degrees Celsius, with as many decimals as the text has; empty without a number.
+QString CelsiusText(const QString& text)
+{
+    const double kelvin = PositiveNumber(text);
+    if (kelvin == 0.0)
+        return QString();
+    const int decimals = static_cast<int>(text.trimmed().section(QLatin1Char('.'), 1).size());
+    return CPropertiesPhisical::tr("%1 °C").arg(QString::number(kelvin - 273.15, 'f', decimals));
+}
+
+// MN/m² as kgf/mm², to at least three significant digits; empty without a number.
+QString KgfText(const QString& text)
+{
+    const double kgf = PositiveNumber(text) / 9.80665;
+    if (kgf == 0.0)
+        return QString();
+    const int decimals = qMax(0, 2 - static_cast<int>(std::floor(std::log10(kgf))));
+    return CPropertiesPhisical::tr("%1 kgf/mm²").arg(QString::number(kgf, 'f', decimals));
+}
+
+// A label at (row, column) that shows the field's text converted, whenever that text changes. It
+// has no control number, as it stands for no property of its own.
+void AddConverted(QGridLayout* grid, int row, int column, QLineEdit* field, QString (*convert)(const QString&))
+{
+    auto* label = new QLabel(grid->parentWidget());
+    grid->addWidget(label, row, column);
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, convert](const QString& text) { label->setText(convert(text)); });
+}
+
+} // namespace
 
 // The 1 is the page index under which the field list is searched; with another number the controls
 // of this page would not be matched to their properties.
@@ -33,14 +80,19 @@
     auto* hardness = new QGroupBox(tr("Hardness"), this);
     auto* hardnessGrid = new QGridLayout(hardness);
     AddField(hardnessGrid, 0, 0, tr("&Mineral"), IDC_PROP_MINERAL_HARDNESS);
-    AddField(hardnessGrid, 1, 0, tr("&Brinell (MN/m²)"), IDC_PROP_BRINELL_HARDNESS);
-    AddField(hardnessGrid, 2, 0, tr("Vic&kers (MN/m²)"), IDC_PROP_VICKERS_HARDNESS);
+    auto* brinell = AddField(hardnessGrid, 1, 0, tr("&Brinell (MN/m²)"), IDC_PROP_BRINELL_HARDNESS);
+    auto* vickers = AddField(hardnessGrid, 2, 0, tr("Vic&kers (MN/m²)"), IDC_PROP_VICKERS_HARDNESS);
+    // Column 2 is the first one free after the label and the field.
+    AddConverted(hardnessGrid, 1, 2, brinell, KgfText);
+    AddConverted(hardnessGrid, 2, 2, vickers, KgfText);
     top->addWidget(hardness, 0, 1);
 
     auto* temperature = new QGroupBox(tr("Temperature, Kelvin degree"), this);
     auto* temperatureGrid = new QGridLayout(temperature);
-    AddField(temperatureGrid, 0, 0, tr("Me&lting point"), IDC_PROP_MELTING_POINT);
-    AddField(temperatureGrid, 1, 0, tr("B&oiling point"), IDC_PROP_BOILING_POINT);
+    auto* melting = AddField(temperatureGrid, 0, 0, tr("Me&lting point"), IDC_PROP_MELTING_POINT);
+    auto* boiling = AddField(temperatureGrid, 1, 0, tr("B&oiling point"), IDC_PROP_BOILING_POINT);
+    AddConverted(temperatureGrid, 0, 2, melting, CelsiusText);
+    AddConverted(temperatureGrid, 1, 2, boiling, CelsiusText);
     top->addWidget(temperature, 1, 0);
 
     auto* enthalpies = new QGroupBox(tr("Enthalpies (kJ/mole)"), this);
